Some file names are misread. With extensions hidden, "Letter to Dr. Miller" shows as "Letter to Dr" and "Minutes 2.0" as "Minutes 2", and the type column shows " MILLER" and "0". The root folder, and a folder path ending in several slashes, give a record with an empty name. An ending that contains white space, or that is all digits after another digit, should count as part of the name in the shown name, the reported extension and the type texts. The root should be named "/", and extra trailing slashes should not matter. Ordinary names like "song.mp3" must read as they do today.

The problem starts in `extension()`. It takes the last path component, finds the last dot, and returns everything after that dot unless the dot is absent or stands first. No further question is asked about the ending. That suits "song.mp3", but people also write dots inside sentences and numbers, and there the text after the dot is simply more of the name.

The mistake becomes visible in two places. When extensions are hidden and the entry is not a directory, `displayName()` cuts the ending and its dot off the name, so real words disappear. Except for directories, `typeLabel()` prefers a non-empty extension over every other text, so the type column shows a fragment of the name in capitals instead of falling back to the description or the kind.

Take the path "/docs/Letter to Dr. Miller". The present `extension()` returns " Miller" with its leading space, `displayName()` with hidden extensions gives "Letter to Dr", and `typeLabel()` gives " MILLER". With "/docs/Minutes 2.0" the extension is "0", the shown name is "Minutes 2" and the label is "0". The second case is the worse one, because "Minutes 2" looks like a perfectly good name for some other file.

There is a second fault in the same reading of the path, in `lastComponent()`. It drops at most one trailing slash, and only when the path is longer than one character. For "/" the search finds the slash at index 0 and the function returns an empty text. For "/music//" it drops the last slash, finds the one at index 6, and again returns nothing. `build()` stores that empty text as the record's `name`, although the kernel accepts both paths and the entry is examined successfully.

I want one function that decides how a name divides, and every text derived from the name should go through it. So `splitName()` returns a small `NameParts` with the whole component, the stem and the extension. `extension()` and `displayName()` read from it directly, and the two type texts use it through a short helper, `extensionLabel()`. If I put the new rule only into `displayName()`, the shown name and the type column would disagree about the same file.

The first rule is that an ending containing white space is not an extension. It covers sentences, abbreviations and initials. It also means that "photo.jpg " with a trailing space no longer has an extension. Today its extension is "jpg " with the space included, which is unlikely to match anything that compares extensions, so I accept this. The name is then shown whole, which at least does not hide the odd ending.

The second rule is narrower: an ending made up only of digits is part of a number when the character before the dot is also a digit. I do not want to reject digit endings in general, because "archive.7z.001" has a real extension. There the character before the dot is "z", so "001" stays an extension. A name such as "disk1.001" does lose its extension under this rule. It cannot be told apart from "Minutes 2.0" by its text, and showing too much of a name does less harm than hiding part of it. A mixed ending such as "mp3" is not all digits, so "track1.mp3" still divides as before.

An alternative would be to accept only endings found in a list of known extensions, or to ask the MIME database. I decide against that, because an unfamiliar but genuine extension would stop being hidden, and the result would depend on what is installed on the machine. A rule on the characters alone gives the same answer everywhere and needs no lookup while a list is being drawn.

For the component itself, the new `lastComponent()` steps back over all trailing slashes before it looks for the separator. If nothing is left, it returns the first character of the path, which is "/" for the root, or an empty view for an empty path. "/music//" then gives "music" and "/" gives "/". `item.path` still receives the path exactly as it was given, because that text is the record's identity, and normalising it would be a different and riskier change.

The parts are `QStringView` values, not strings. The present `displayName()` builds the last component inside `extension()`, copies the ending out of it, builds the last component again and then copies the stem. The folder list asks for this text as a display role, so it is probably computed often. With views, a QString is created only for the result. The price is a lifetime rule: the views must not outlive the path. Each use converts to QString while the `path` it was cut from is still alive, so the rule holds, and I state it in the comment on `NameParts`.

`build()` currently receives the name as a fourth argument, and both `make()` overloads compute the same expression for it. I move that into `build()`, which already has the path. The name is then derived only once `statx` has succeeded, and the two overloads cannot drift apart. The reason for using the path and not the raw `entry` bytes, that the path is already decoded, belongs beside the assignment, so that comment moves there.

Several boundary cases have to stay as they are. ".hidden" has an empty stem before its dot, so it still has no extension. "ends." has an empty ending, so it is still shown whole. "archive.tar.gz" still has the extension "gz" and the stem "archive.tar". The present `displayName()` also guards against an empty stem. Since an extension now requires a non-empty stem, that guard has nothing left to catch and can go. When there is no extension, the function still returns `name` itself.

The type texts follow from this. For "Letter to Dr. Miller", `typeLabel()` finds no extension label and falls through to `typeDescription()`. If the record's content type is empty, that also gives an empty text and the label becomes the kind's, so a record of kind `other` reads "Other". If there is a content type with a description, that description appears instead of a fragment. Directories return "Folder" before any of this, so their label does not move.

Tests should pin both sides of each rule. With extensions hidden, "Letter to Dr. Miller" and "Minutes 2.0" should keep their full names and report an empty extension, while "song.mp3", "track1.mp3" and "archive.7z.001" should still lose "mp3", "mp3" and "001". A record built for "/" should be named "/", and one built for a temporary folder with two slashes appended should carry the folder's own name and the path unchanged. A record with no content type and one of the sentence-like names should get its kind's label. The content type is worked out from the full name and the mode, so I expect no difference there, though any other code that relies on `extension()` for numbered names still has to be checked.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,6 +26,64 @@
 QDateTime fromStatx(const struct statx_timestamp& ts)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000, Qt::UTC);
+}
+
+// The last component of a path, cut into its parts. The parts are views into the path and must not
+// outlive it; a caller that keeps one makes a QString of it.
+struct NameParts {
+    QStringView whole;     // the component itself; "/" for the root
+    QStringView stem;      // what stands before the extension's dot; `whole` when there is no extension
+    QStringView extension; // without its dot; empty when the name has none
+};
+
+// Slashes at the end of a path do not change what it names, however many there are. The root has no
+// component of its own and is called "/".
+QStringView lastComponent(QStringView path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return path.first(path.isEmpty() ? 0 : 1);
+    const QStringView trimmed = path.first(end);
+    return trimmed.sliced(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the text after a name's last dot is an extension or simply more of the name.
+bool isExtension(QStringView stem, QStringView ending)
+{
+    // A dot at the front hides the file, and one at the end has nothing after it.
+    if (stem.isEmpty() || ending.isEmpty())
+        return false;
+    // "Letter to Dr. Miller": the dot belongs to a sentence.
+    if (std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    // "Minutes 2.0": the dot belongs to a number. "archive.7z.001" keeps its extension.
+    const bool allDigits = std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isDigit(); });
+    return !(allDigits && stem.back().isDigit());
+}
+
+// The one place that decides how a name divides; every text made from the name goes through it.
+NameParts splitName(QStringView path)
+{
+    const QStringView whole = lastComponent(path);
+    NameParts parts{whole, whole, {}};
+    const qsizetype dot = whole.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return parts;
+    const QStringView stem = whole.first(dot);
+    const QStringView ending = whole.sliced(dot + 1);
+    if (isExtension(stem, ending)) {
+        parts.stem = stem;
+        parts.extension = ending;
+    }
+    return parts;
+}
+
+// The type text an extension gives: "MP3" for "song.mp3", empty for a name without one.
+QString extensionLabel(QStringView path)
+{
+    return splitName(path).extension.toString().toUpper();
 }
 
 QString contentTypeOf(const QString& name, mode_t mode)
@@ -44,7 +104,7 @@
     return NameTypes::contentType(name);
 }
 
-std::optional<FileItem> build(int dirFd, const char* entry, const QString& path, QString name)
+std::optional<FileItem> build(int dirFd, const char* entry, const QString& path)
 {
     constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_BLOCKS;
     struct statx st {};
@@ -60,7 +120,8 @@
 
     FileItem item;
     item.path = path;
-    item.name = std::move(name);
+    // From the path, not from `entry`: the path is decoded already, which saves decoding twice.
+    item.name = lastComponent(path).toString();
     item.isSymbolicLink = isLink;
     item.isDirectory = S_ISDIR(st.stx_mode);
     item.isPackage = false; // Linux has no bundles: a folder is always a folder
@@ -82,13 +143,6 @@
     return item;
 }
 
-QString lastComponent(const QString& path)
-{
-    const qsizetype end = path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.size() - 1 : path.size();
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
-    return path.mid(slash + 1, end - slash - 1);
-}
-
 } // namespace
 
 std::optional<FileItem> FileItem::make(const QString& path)
@@ -96,36 +150,29 @@
     if (path.isEmpty())
         return std::nullopt;
     const QByteArray native = NativePath::encode(path);
-    return build(AT_FDCWD, native.constData(), path, lastComponent(path));
+    return build(AT_FDCWD, native.constData(), path);
 }
 
 std::optional<FileItem> FileItem::make(int dirFd, const QByteArray& name, const QString& path)
 {
-    // The caller has decoded the name into `path` already; taking it from there saves decoding twice.
-    return build(dirFd, name.constData(), path, lastComponent(path));
+    return build(dirFd, name.constData(), path);
 }
 
 QUrl FileItem::url() const { return NativePath::fileUrl(path); }
 
 QString FileItem::extension() const
 {
-    const QString last = lastComponent(path);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {};
-    return last.mid(dot + 1);
+    return splitName(path).extension.toString();
 }
 
 QString FileItem::displayName() const
 {
     if (showsExtensions() || isDirectory)
         return name;
-    const QString ext = extension();
-    if (ext.isEmpty())
+    const NameParts parts = splitName(path);
+    if (parts.extension.isEmpty())
         return name;
-    const QString last = lastComponent(path);
-    const QString stem = last.left(last.size() - ext.size() - 1);
-    return stem.isEmpty() ? name : stem;
+    return parts.stem.toString(); // never empty beside an extension
 }
 
 QString FileItem::typeDescription() const
@@ -134,16 +181,16 @@
         return TypeNames::name(type);
     if (isDirectory)
         return QCoreApplication::translate("FileItem", "Folder");
-    return extension().toUpper();
+    return extensionLabel(path);
 }
 
 QString FileItem::typeLabel() const
 {
     if (isDirectory)
         return QCoreApplication::translate("FileItem", "Folder");
-    const QString ext = extension();
-    if (!ext.isEmpty())
-        return ext.toUpper();
+    const QString label = extensionLabel(path);
+    if (!label.isEmpty())
+        return label;
     const QString description = typeDescription();
     return description.isEmpty() ? kind.label() : description;
 }
